When a password or display name is refused, the message often does not tell the player what to correct. Being too long and not being valid text share one sentence, the password's byte limit is not stated, and a pasted tab is reported only as "control characters". Make these refusals name the actual cause, with the limit where length is the problem, while accepting and refusing the same input as today.

checkPassword joins two unrelated conditions in its first test, password.size() > maxPasswordBytes and a failed util::isValidUtf8, and answers both with "the password is too long or not valid text". checkDisplayName does the same for names. The code knows which condition failed, but the throw discards that knowledge. The two causes need different corrections: a long password has to be shortened, while malformed bytes usually point to a client that encodes its input wrongly. The password message also leaves out the limit, although the name message states its own.

I split each combined condition into two tests with one message each, and keep the size test first. That is the order in which the || evaluates them today, so oversized input still never reaches the UTF-8 check. Every refusal remains a ServiceError of kind InvalidArgument, and the set of accepted inputs does not change. BuiltInProvider.cpp calls both functions too, so the identity provider gets the clearer texts without any work of its own. A shared helper for the two size and encoding tests would be possible, but the messages differ enough that it would save little and would hide the checks from the functions that own them.

The name limit is in bytes, while a player sees characters, and an accented letter takes more than one byte. So I also report how many bytes the refused name has, which shows how much has to go. I do not do this for the password: its message states only the limit, because an error text may end up in a log and the length of a secret does not belong there. The control character refusal keeps its wording and gains a remark that tabs and line breaks count as such, since a pasted name is a likely way for them to get in and they are hard to see.

Take the seven bytes of "abcdef" followed by 0xff, well below maxPasswordBytes. Today they give "the password is too long or not valid text"; with the split they give "the password is not valid text". The name "Ann", a tab and "Lee" is refused today with "the display name holds control characters", because 0x09 is below 0x20. It is still refused at the same place, now with the remark about tabs. Input that is both too long and malformed gets only the length message, which is true and is the first thing to correct.

A test should pin down each cause separately: one byte over each limit, exactly at each limit with valid text, and a short malformed string for both functions. For the long name it should look for the actual byte count in the message, and for the malformed strings it should check that "too long" no longer appears. Any code that compares the old combined sentences literally would need to follow. I expect none, but that still has to be checked in the clients.

@@ -61,23 +61,34 @@
 // plane is two UTF-16 units, so three emoji such as U+1F600 reach the minimum of 6 though they are
 // 12 bytes long.
 void checkPassword(const std::string& password) {
-    if (password.size() > maxPasswordBytes || !util::isValidUtf8(password))
-        throw ServiceError(ErrorKind::InvalidArgument, "the password is too long or not valid text");
+    // The size comes first, as it bounds the work of the checks after it. The message names only the
+    // limit: the length of a refused password does not belong in a text that may be logged.
+    if (password.size() > maxPasswordBytes)
+        throw ServiceError(ErrorKind::InvalidArgument,
+                           fmt::format("the password is too long (at most {} bytes)", maxPasswordBytes));
+    if (!util::isValidUtf8(password))
+        throw ServiceError(ErrorKind::InvalidArgument, "the password is not valid text");
     if (base::utf16Length(password) < minPasswordUnits)
         throw ServiceError(ErrorKind::InvalidArgument,
                            fmt::format("the password must have at least {} characters", minPasswordUnits));
 }
 
 void checkDisplayName(const std::string& name) {
-    if (name.size() > maxDisplayNameBytes || !util::isValidUtf8(name))
+    // The limit is in bytes while a player counts characters, so the message also says how many bytes
+    // the name has.
+    if (name.size() > maxDisplayNameBytes)
         throw ServiceError(ErrorKind::InvalidArgument,
-                           fmt::format("the display name is too long (at most {} bytes) or not valid text",
-                                       maxDisplayNameBytes));
+                           fmt::format("the display name is too long (at most {} bytes, this one has {})",
+                                       maxDisplayNameBytes, name.size()));
+    if (!util::isValidUtf8(name))
+        throw ServiceError(ErrorKind::InvalidArgument, "the display name is not valid text");
     // The unsigned type matters: where char is signed, the bytes of a multi-byte character are
     // negative, would fall below 0x20 and would get every accented name refused.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f)
-            throw ServiceError(ErrorKind::InvalidArgument, "the display name holds control characters");
+            throw ServiceError(ErrorKind::InvalidArgument,
+                               "the display name holds control characters "
+                               "(tabs and line breaks count as such)");
     }
 }
 
